When the user types a search, the sessions sidebar draws each session's name exactly as it does without one, so nothing in the row tells why it is listed. The part of the name that matches the search should stand out behind the text, whatever its upper or lower case, and spaces at the ends of the search should not count. If the name is cut to fit, a match that reaches into the cut part should still be noticeable. The marks must follow the search as it is typed, also on rows that stay in the list. Without a search the rows look as they do now.

The name of a session row goes through one path today. `paintSession` asks `HistoryRowText::sessionName` for the text, shortens it with `elidedText` to the room that the pills leave, and draws it with a single `drawText` in the palette's text colour. The search text plays no part in that. The model keeps it in `filters().search`, next to the `filters().status` that this method already reads for the pills, so the information is at hand and merely unused.

The need shows most clearly in a list of similar names. With the search "shop", a session named "Fix the shop cart" is drawn just as it is with an empty search field, and the user has to read the whole line to find the word again. A mark behind the four letters answers the question at a glance. The name is the right text to mark, because it is the text that the lists both show and search.

Painting the mark is only half of the work, because of how the sidebar decides to repaint. It compares what `varying` gives now with what it gave when the line was last drawn. For a session that string holds the detail line and the pills. If the search grows from "sh" to "shop" and the session stays in the list, both parts stay the same, so the sidebar would see no reason to repaint and the old, shorter mark could remain. The comment above `varying` states this obligation directly: a value that a paint method starts to use belongs there too.

I could append the raw search text to `varying`, but that says more than the row draws. Each keystroke would then count as a change for every session line, including those whose name does not hold the text. I append the positions of the matches instead. They follow from the name and the search, and they are exactly what determines the marks at a given width. A change of width is a different matter, since the view has to lay out and paint its rows again then anyway.

For "Fix the shop cart" the word "shop" occupies positions 8 to 11. Take a session without pills whose detail is "shop · 3 prompts · 2 hours ago". The present `varying` gives that detail and a line feed, whatever the search is. With the search "shop" the new one adds a line feed and "8-12", where 12 is the first position after the match. With the search "sh" it adds "8-10", so going from one search to the other is noticed. With an empty search nothing is appended, and the string is the same as today.

The matching itself is a small function that both `varying` and `paintSession` call, so the two cannot disagree about where the matches are. It ignores case, because someone who types "shop" expects to see "Shop" marked. It continues after the end of each match, so the matches come in order and never overlap. That matters because all the marks are filled as one path, whose default odd-even rule would leave a hole wherever two marks lay on top of each other.

I trim the search before looking for it. A search of one space would otherwise mark every gap between words, and a space typed after a word would make the mark disappear wherever no space follows that word in the name. Whether the list's own filter trims in the same way still has to be checked. If it does not, the only consequence is that the mark covers the word without the space. The filter probably looks at more than the name as well, so a row may be listed with no mark at all, and that is honest: its name does not hold the text.

The shortened name needs some care. Searching only the text that is drawn would be simpler, but it would lose a match as soon as the cut went through it. I therefore search the full name and then map the positions onto the drawn text. The number of characters kept is the length of the common beginning of both strings, which `std::mismatch` gives without any assumption about how `elidedText` writes the ellipsis.

Suppose the name is drawn as "Fix the sh…", which is 11 characters long with 10 of them kept. The match from 8 to 12 ends past the kept part, so its mark runs from 8 to the end of the drawn text and covers "sh…". If the name is drawn as "Fix the…", 7 characters are kept, the start is limited to 7, and the mark covers the ellipsis alone. The user can then tell that the match is further on. Several matches may lie behind the cut, but the loop stops after the first one that reaches it, so the ellipsis is marked once.

To turn character positions into horizontal ones, I considered measuring the beginning of the name with `QFontMetrics`. That works for plain left-to-right text, but it puts the mark on the wrong side in a name written from right to left. `QTextLayout` knows the order in which the characters are placed, and `cursorToX` gives the position of either end. I take the smaller of the two as the left edge and their distance as the width. A match that crosses a change of direction is still only approximated by one rectangle, which I accept.

The layout gets its line by number of columns and not by width. A width equal to that of the name could wrap the last word because of rounding, while a generous width would push right-to-left text to its far edge. Asking for as many columns as the text has characters keeps everything on one line that starts at zero.

The text itself is still drawn by the same `drawText` call with the same rectangle, flags and pen. The marks come just before it, so they lie under the letters, and after the selection ground, which is painted before `paintSession` is called. The place of the pills also stays as it is, since `x` still starts from the advance of the drawn name. The helper saves and restores the painter, so antialiasing is switched on for the marks alone.

For the colour I use the palette's yellow at an alpha of 0.45. The selection already uses the highlight colour at 0.22, and a stronger tint of the same hue would be hard to see on a selected row. `Palette::yellow()` is a tone with a light and a dark variant, so resolving it against the option's palette covers both schemes.

A test should pin down `varying` first: equal to today's string without a search or with a search of spaces, different once the name holds the search, and different again between "sh" and "shop". It should also hold that "shop" and "SHOP" give the same string, and that a search absent from the name adds nothing. For the painting, a row rendered with a matching search should differ from the same row rendered without one, and so should a narrow row whose match lies behind the ellipsis.

@@ -1,7 +1,7 @@
 /*
  * Sizes and paints the lines of the sidebar. An index supplies only the row number; the content
- * comes from the shared rows, and the time, the status filter and the drop target come from the
- * model. The heights in sizeHint and the offsets in the paint methods are built from the same
+ * comes from the shared rows, and the time, the status filter, the search text and the drop target
+ * come from the model. The heights in sizeHint and the paint offsets are built from the same
  * fonts and paddings, so they have to change together. Each paint also notes the part of the line
  * that can change while the line itself stays the same, which lets the sidebar find the lines that
  * need painting again.
@@ -19,6 +19,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,15 @@
 
 // The platform's standard gray, for sessions the Claude app has no record of.
 Palette::Tone gray() { return {QColor(142, 142, 147), QColor(152, 152, 157)}; }
+
+// The ground behind found text. A selected row is already tinted in the highlight colour, so the
+// mark has a hue of its own to be seen there too.
+QColor hitGround(const QPalette& palette)
+{
+    QColor c = Palette::yellow().in(palette);
+    c.setAlphaF(0.45);
+    return c;
+}
 
 // An unset inApp means it is not known, and such a session is treated like one in the app; only a
 // set false counts.
@@ -43,6 +54,65 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(o.rect).adjusted(3, 1, -3, -1), 6, 6);
     p->fillPath(path, c);
+}
+
+// A place in a name that holds the search text: the characters from `from` up to, but without, `to`.
+struct Hit {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The places of the search text in a name, in order and without overlaps; upper and lower case
+// count as the same. Spaces at the ends of the search are left out, or a single space would mark
+// every gap between two words.
+QList<Hit> searchHits(const QString& name, const QString& search)
+{
+    QList<Hit> hits;
+    const QString wanted = search.trimmed();
+    if (wanted.isEmpty())
+        return hits;
+    qsizetype at = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + wanted.size();
+        hits.append(Hit{at, end});
+        at = name.indexOf(wanted, end, Qt::CaseInsensitive);
+    }
+    return hits;
+}
+
+// Marks the hits of `name` behind `drawn`, which is the name as it fits in the row, cut or not. Has
+// to run before the text is drawn. A hit that reaches into the cut part marks the ellipsis as well:
+// "shop" in a name drawn as "Fix the sh…" marks "sh…", and in "Fix the…" the ellipsis alone.
+void paintHits(QPainter* p, const QStyleOptionViewItem& o, const QRect& line, const QString& name,
+               const QString& drawn, const QList<Hit>& hits)
+{
+    if (hits.isEmpty() || drawn.isEmpty())
+        return;
+    // How many characters of the name are left before the ellipsis; all of them in an uncut name.
+    const qsizetype kept
+        = std::mismatch(drawn.cbegin(), drawn.cend(), name.cbegin(), name.cend()).first - drawn.cbegin();
+    // The layout knows where a character stands, also in text that runs from right to left. A
+    // line set by columns neither wraps nor moves such text to a far right edge.
+    QTextLayout layout(drawn, o.font);
+    layout.beginLayout();
+    QTextLine text = layout.createLine();
+    text.setNumColumns(int(drawn.size()));
+    layout.endLayout();
+
+    QPainterPath path;
+    for (const Hit& hit : hits) {
+        const bool cut = hit.to > kept;
+        const qreal a = text.cursorToX(int(std::min(hit.from, kept)));
+        const qreal b = text.cursorToX(int(cut ? drawn.size() : hit.to));
+        path.addRoundedRect(QRectF(line.left() + std::min(a, b), line.top(), qAbs(b - a), line.height()), 3, 3);
+        // Any later hit lies behind the same ellipsis, which is marked by now.
+        if (cut)
+            break;
+    }
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->fillPath(path, hitGround(o.palette));
+    p->restore();
 }
 
 } // namespace
@@ -94,14 +164,20 @@
     return {200, body.height()};
 }
 
-// Gives the part of a line that depends on something besides the line: the time and the status
-// filter for a session, the drop target for a folder. If a paint method starts to use another such
-// value, it belongs here too, or the sidebar will not notice that the line has changed.
+// Gives the part of a line that depends on something besides the line: the time, the status filter
+// and the search for a session, the drop target for a folder. If a paint method starts to use
+// another such value, it belongs here too, or the sidebar will not notice that the line has changed.
 QString SidebarDelegate::varying(const SessionLine& r) const
 {
-    if (r.kind == SessionLine::Kind::session && r.session)
-        return HistoryRowText::sessionDetail(*r.session, model_.now()) + QLatin1Char('\n')
-               + HistoryRowText::sessionPills(*r.session, model_.filters().status).join(QLatin1Char(','));
+    if (r.kind == SessionLine::Kind::session && r.session) {
+        QString text = HistoryRowText::sessionDetail(*r.session, model_.now()) + QLatin1Char('\n')
+                       + HistoryRowText::sessionPills(*r.session, model_.filters().status).join(QLatin1Char(','));
+        // The places of the hits and not the search itself, so that a line without a hit is not
+        // painted again at every letter typed.
+        for (const Hit& hit : searchHits(HistoryRowText::sessionName(*r.session), model_.filters().search))
+            text += QStringLiteral("\n%1-%2").arg(hit.from).arg(hit.to);
+        return text;
+    }
     if (r.kind == SessionLine::Kind::folder && r.folder)
         return model_.dropTarget() == r.folder->id ? QStringLiteral("lit") : QString();
     return {};
@@ -151,7 +227,7 @@
 }
 
 // Places the tile from the left and the pin from the right; the name, the pills and the detail
-// share the room between them.
+// share the room between them. The name is marked where it holds the search text.
 void SidebarDelegate::paintSession(QPainter* p, const QStyleOptionViewItem& o, const SessionLine& r) const
 {
     const HistorySession& s = *r.session;
@@ -180,11 +256,13 @@
     // width stops at 0.
     for (const QString& pill : pills)
         pillsWidth += 4 + Pill::size(pill, o.font).width();
-    const QString name
-        = body.elidedText(HistoryRowText::sessionName(s), Qt::ElideRight, std::max(0, right - left - pillsWidth));
+    const QString fullName = HistoryRowText::sessionName(s);
+    const QString name = body.elidedText(fullName, Qt::ElideRight, std::max(0, right - left - pillsWidth));
+    const QRect nameLine(left, top, right - left, body.height());
+    paintHits(p, o, nameLine, fullName, name, searchHits(fullName, model_.filters().search));
     p->setFont(o.font);
     p->setPen(o.palette.color(QPalette::Text));
-    p->drawText(QRect(left, top, right - left, body.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, name);
     int x = left + body.horizontalAdvance(name);
     // The pills follow the name as it was drawn, cut or not. From x = 100 a pill 40 wide is drawn
     // at 104, and x moves on to 144, its right end.
